Scrolling the grid while something is dragged over it is unreliable at the edges. The right and bottom margins are measured from the control's outer size, so scroll bars use them up. A visible search panel keeps the last row covered. Moving the pointer along an edge keeps putting the initial delay back. With right-to-left alignment the columns scroll the wrong way.

Margins should count from the area where cells show, scrolling should keep its repeat pace, and columns should follow the edge. The last row should come out above the search panel, also without fixed columns when the grid is scrolled sideways.

The drag scrolling has two halves. DragOver decides which edges the pointer is near and runs FDragTmr, and DragScrollTick moves TopRow and LeftCol by one for each direction set. Both halves make assumptions that hold only for a left-to-right grid without scroll bars or a search panel.

The first cause is the measure of the far edges. DragOver compares Y with Height() minus BottomMargin and X with Width() minus RightMargin, although X and Y are client coordinates and Height() and Width() include the borders and scroll bars. Take a grid 200 pixels high whose client is 179 pixels high, with a BottomMargin of 20. Today the pointer has to pass 180, but the last client pixel is 178, so nothing inside the client starts a downward scroll. Measured from the client, the zone begins at 159 and covers exactly the 20 pixels the margin asks for.

That exact count also needs a change of comparison. The near edges use a strict less-than and cover as many pixels as the margin says, while the far edges use a strict greater-than and cover one pixel fewer. I use greater-or-equal for the far edges so that the four margins mean the same thing. A pointer past the client edge, over a scroll bar, still counts as being at that edge. Where the vertical margins overlap in a very low grid, down still wins over up, and the horizontal bits are still combined as they are now.

The search panel covers the bottom of the client, so the rows effectively end at its top. When the footer is visible and SearchPanel exists, I subtract the panel's height from the client height before testing the bottom margin. Otherwise the zone lies behind the panel, where the drag probably reaches the panel and not the grid.

Reaching the zone is not enough, because the tick stops too early. It scrolls down only while TopRow() + VisibleRowCount() is less than RowCount(), and VisibleRowCount() also counts rows that lie under the panel. Once that sum equals RowCount(), the last row may still be hidden. In that case I call ScrollAboveSearchPanel for the last row. It returns at once without a visible panel, and it stops when the row is clear or TopRow() no longer moves. It may advance several rows in one tick, but only as far as the covered row needs, and it reuses the rule the grid already has for this job.

That rule has a fault of its own which a drag can easily trigger. Both LastRowAboveSearchPanel and ScrollAboveSearchPanel read the row's bottom from CellRect of column 0, and CellRect returns an empty rectangle for a cell that is not shown. With FixedCols() at 0 and LeftCol() above 0, column 0 is out of view and the bottom reads as 0. A diagonal drag into the corner produces exactly that state, so fixing the tick alone would leave the last row stuck.

Suppose there are no fixed columns, LeftCol() is 2, the client is 200 pixels high, the panel is 30 and the last row's bottom is at 190. Today LastRowAboveSearchPanel compares 0 with 172 and answers true, although the row is partly covered. Reading the left column instead compares 190 with 172 and answers false. The loop in ScrollAboveSearchPanel has the same problem in reverse: a bottom of 0 never exceeds the usable height, so it does not run. I keep column 0 whenever there are fixed columns, which leaves the result for those grids alone. I considered computing the bottom from the row sizes, but that would duplicate the layout and treat rows out of view differently. The scroll bar's handling relies on the same test, so it probably gains from this as well.

The timer is the next cause. Once FDragTmr exists and the previous direction is not zero, every DragOver within a margin sets the interval back to InitialDelay. With an initial delay of 1000 ms and a repeat delay of 100 ms, the first tick switches to 100 ms, and the next small pointer movement puts 1000 ms back. A hand is rarely still during a drag, so the repeat pace hardly ever holds.

I now set the initial delay only when the timer is new or when the new directions share no bit with the previous ones. Moving from the bottom edge into a corner keeps the bottom bit, so the scrolling continues, while jumping from the top edge to the bottom one begins with the initial delay again. A DragOver that reports no direction still frees the timer.

This makes the leave case matter. Leaving the grid disables the timer but keeps the old direction, so coming back at the same edge would look like a movement along it and would find a disabled timer. I therefore clear FDragScrollDirection on dsDragLeave, and the return enables the timer with the initial delay, as it does today. If an OnDragScroll handler replaces the direction with an opposite one, the next movement sets the initial delay again, which is also what happens now.

The last cause is the column direction. With UseRightToLeftAlignment() the columns run from the right edge, so the later ones lie to the left. In a ten-column grid with no fixed columns and LeftCol() at 3, dragging to the left edge today gives 2 and moves away from the columns the user reaches for. The tick now maps the left edge to the later columns when mirrored, so the result is 4, provided columns remain hidden there. I leave the bits themselves physical: dsdLeft still means the left edge, and the event reports what the pointer does. A handler that swaps the bits itself to make up for the old behaviour would have to stop doing so.

Tests should pin down a pointer just inside each client edge with scroll bars present, two movements along one edge around a tick, and a leave followed by a return. They should also cover a mirrored grid at both sides, and a visible search panel with FixedCols() at 0 and LeftCol() above 0, where the last row must end up clear of the panel.

@@ -59,6 +59,13 @@
     return ScrollPositionToIndex(Position, Side.Axis.Count(), Side.Visible, Side.Fixed);
 }
 
+// A column in view, to measure rows by: CellRect is empty for a cell that does not show, as those
+// of column 0 do not once a grid without fixed columns is scrolled sideways.
+Integer ShownCol(const TExtStringGrid& Grid)
+{
+    return Grid.FixedCols() > 0 ? 0 : Grid.LeftCol();
+}
+
 }  // namespace
 
 // --- scroll properties and the flat layer ----------------------------------------------------
@@ -312,7 +319,7 @@
     // does not show and has no bottom to compare.
     if (!RowShown(RowCount() - 1)) return false;
     const Integer panelHeight = SearchPanel ? SearchPanel->Height() : 0;
-    return CellRect(0, RowCount() - 1).Bottom < ClientHeight() - panelHeight + 2;
+    return CellRect(ShownCol(*this), RowCount() - 1).Bottom < ClientHeight() - panelHeight + 2;
 }
 
 // VisibleRowCount counts the rows under the search panel too: the row scrolls on until its
@@ -322,7 +329,7 @@
     if (!m_searchFooter->Visible() || !SearchPanel) return;
     Integer usable = Height() - SearchPanel->Height();
     if (VisibleColCount() < ColCount()) usable -= GetSystemMetrics(SM_CYHSCROLL);
-    while (CellRect(0, ARow).Bottom > usable && TopRow() < RowCount() - 1) {
+    while (CellRect(ShownCol(*this), ARow).Bottom > usable && TopRow() < RowCount() - 1) {
         const Integer before = TopRow();
         SetTopRow(before + 1);
         if (TopRow() == before) break;
@@ -363,6 +370,22 @@
 
 // --- scrolling while something is dragged over the grid --------------------------------------
 
+namespace {
+
+// The edges a client point is near, in a view of this size from the client's (0, 0): each margin
+// covers as many pixels as it says. The directions are those of the screen, mirrored or not.
+TDragScrollDirections DragDirectionsAt(TPoint P, Integer ViewWidth, Integer ViewHeight, const TDragScrollMargins& M)
+{
+    TDragScrollDirections edges = 0;
+    if (P.Y < M.TopMargin) edges = dsdUp;
+    if (P.Y >= ViewHeight - M.BottomMargin) edges = dsdDown;
+    if (P.X < M.LeftMargin) edges |= dsdLeft;
+    if (P.X >= ViewWidth - M.RightMargin) edges |= dsdRight;
+    return edges;
+}
+
+}  // namespace
+
 void TExtStringGrid::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept)
 {
     const TDragScrollOptions& options = *m_dragScrollOptions;
@@ -370,22 +393,23 @@
         FreeDragScrollTimer();
     } else if (State == dsDragLeave) {
         if (FDragTmr) FDragTmr->SetEnabled(false);
+        // A drag that comes back starts anew, at the same edge too.
+        FDragScrollDirection = 0;
     } else {
-        const TDragScrollMargins& m = *options.Margins();
+        // The search panel covers the bottom of the client: the rows end at its top.
+        const Integer panelHeight = m_searchFooter->Visible() && SearchPanel ? SearchPanel->Height() : 0;
         const TDragScrollDirections previous = FDragScrollDirection;
-        FDragScrollDirection = 0;
-        if (Y < m.TopMargin) FDragScrollDirection = dsdUp;
-        if (Y > Height() - m.BottomMargin) FDragScrollDirection = dsdDown;
-        if (X < m.LeftMargin) FDragScrollDirection |= dsdLeft;
-        if (X > Width() - m.RightMargin) FDragScrollDirection |= dsdRight;
+        FDragScrollDirection =
+            DragDirectionsAt(TPoint{X, Y}, ClientWidth(), ClientHeight() - panelHeight, *options.Margins());
         if (FDragScrollDirection == 0) {
             FreeDragScrollTimer();
-        } else if (!FDragTmr) {
-            FDragTmr = std::make_unique<TTimer>(nullptr);
-            FDragTmr->OnTimer = [this](TObject* Sender) { DragScrollTick(Sender); };
-            FDragTmr->SetInterval(Cardinal(options.Delays()->InitialDelay));
-            FDragTmr->SetEnabled(true);
-        } else if (previous != 0) {
+        } else if (!FDragTmr || (previous & FDragScrollDirection) == 0) {
+            // Only another edge waits the initial delay: moves along the same one leave the timer
+            // alone, so that the scrolling keeps its repeat delay.
+            if (!FDragTmr) {
+                FDragTmr = std::make_unique<TTimer>(nullptr);
+                FDragTmr->OnTimer = [this](TObject* Sender) { DragScrollTick(Sender); };
+            }
             FDragTmr->SetInterval(Cardinal(options.Delays()->InitialDelay));
             FDragTmr->SetEnabled(true);
         }
@@ -410,9 +434,19 @@
     if (OnDragScroll) OnDragScroll(this, TopRow(), LeftCol(), FDragScrollDirection, canScroll);
     if (!canScroll) return;
     if ((FDragScrollDirection & dsdUp) && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-    if ((FDragScrollDirection & dsdDown) && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
-    if ((FDragScrollDirection & dsdLeft) && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-    if ((FDragScrollDirection & dsdRight) && VisibleColCount() + LeftCol() < ColCount()) SetLeftCol(LeftCol() + 1);
+    if (FDragScrollDirection & dsdDown) {
+        // The rows under the search panel count as visible: the last one still has to clear it.
+        if (TopRow() + VisibleRowCount() < RowCount())
+            SetTopRow(TopRow() + 1);
+        else
+            ScrollAboveSearchPanel(RowCount() - 1);
+    }
+    // Mirrored columns run from the right edge: the later ones lie to the left.
+    const bool mirrored = UseRightToLeftAlignment();
+    const TDragScrollDirections toFirst = mirrored ? dsdRight : dsdLeft;
+    const TDragScrollDirections toLast = mirrored ? dsdLeft : dsdRight;
+    if ((FDragScrollDirection & toFirst) && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+    if ((FDragScrollDirection & toLast) && VisibleColCount() + LeftCol() < ColCount()) SetLeftCol(LeftCol() + 1);
 }
 
 // --- cells under points, sizing edges, keys --------------------------------------------------
